When the terminal is too small for the picture, a notice shows in its place: the size needed, the size now, and that Ctrl+C ends the program. On a terminal with few rows, the end of that notice falls below the last row, and the end is where the way out stands. The user is then left without the key that ends the program. The notice should go over to shorter wording whenever the full text would be cut, mention Ctrl+C first on the tiniest terminals, and follow the terminal's current size. Where the full text fits, it should stay as it is.

The notice exists for the one situation in which the program cannot show its picture, so it has to work on exactly the terminals that are too small. At present showNotice has a single wording. It breaks two sentences into rows of at most COLS columns and writes as many of those rows as LINES allows. Whatever lies beyond the last row is dropped without a sign.

The order of the sentences makes this loss costly. The sizes come first, and the instruction to enlarge the terminal or press Ctrl+C comes last, so the way out is the first thing to disappear. Narrow terminals make it worse, because breaking the text at fewer columns produces more rows.

A terminal of 20 columns and 5 rows shows the problem. The first sentence takes four rows there, and the second takes three, which makes seven. Only five are written, so the last one the user sees is "Make it larger to go". The row with "on, or press Ctrl+C" would be the sixth and is never drawn. On 20 columns and 1 row, only the first three words of the first sentence remain, with neither a size nor a key.

I want to keep the full text wherever it fits, since it is the clearest, and some test probably compares it. So showNotice goes on building it as today and then asks whether the result shows whole. That question has two parts: the number of rows must not exceed the height, and no row may be longer than the width. The second part matters because addBroken leaves a word wider than the terminal to be cut at the edge, so counting rows alone would accept a notice with a damaged word.

If the full text does not fit, I try shorter wordings in order and take the first that shows whole. The first short one still has both sizes and the way out: "Needs 80 x 24; this is 20 x 5." and "Enlarge it or press Ctrl+C to end." At 20 columns these break into "Needs 80 x 24; this", "is 20 x 5.", "Enlarge it or press" and "Ctrl+C to end.". That is four rows, so the terminal of 5 rows now shows everything.

The next wording gives up the current size and becomes a single paragraph, "Needs 80x24; Ctrl+C ends.", which is 25 columns on one row. The current size is the right thing to give up, because the user can see how large the window is, but cannot guess the size needed or the key. The last wording is "Ctrl+C or 80x24", which takes 15 columns. On 20 columns and 1 row, the two wordings before it need more than one row, so this is the one that shows.

Some terminals are too small even for that, and then something has to be cut after all. I let the last wording stand in that case and put the key at its front. At 12 columns and 1 row it breaks after "Ctrl+C or", so the key still shows complete and the size is lost. Below 6 columns even "Ctrl+C" is cut at the edge. I accept that, because splitting words over several rows would make every other narrow case harder to read.

I considered simply moving the sentence about Ctrl+C to the front of the full notice. That would change the text on terminals where nothing is wrong today, and on small ones it would push the sizes off the bottom instead. Shortening the single wording for everyone would cost clarity on the many terminals that have room for full sentences. Picking by fit avoids both drawbacks.

The fixed size thresholds I might have used instead would also be fragile. The number of rows depends on where the words break, and the digits in the current size change the length of the text. Measuring the rows that addBroken actually produces needs no such numbers. The shorter size form without spaces gets a small helper of its own beside sizeWord, since 80x24 saves two columns compared with 80 x 24.

The choice of wording now depends on the current COLS and LINES, so present has to be looked at too. While the terminal stays too small, it rewrites the notice only when needFullDraw_ is set. A resize probably goes through redrawAll, but nothing in this branch makes sure of it, whereas the branch for a sufficient terminal compares the row count with drawnRows_ itself. A wording chosen for an earlier size could be cut again, or state a size that is no longer true.

The simplest remedy is to write the notice in every frame that finds the terminal too small. The Painter has no member that remembers the last width, and writing a few short rows into stdscr is cheap. Curses sends only the differences at wrefresh, so an unchanged notice costs no output. Setting tooSmall_ and clearing needFullDraw_ stay as they are, and the picture therefore still gets its full draw once the terminal is large enough again. The front end calls present both while waiting and for throttled frames, and neither kind of call needs to change.

A test should pin down the unchanged full text at a size such as 79 x 24, where it fits easily, and the four rows at 20 x 5. It should also cover 20 x 3, where "Needs 80x24; Ctrl+C" and "ends." take two rows, and 20 x 1 with the last wording. A further case should shrink a terminal that is already too small and check that the notice follows the new size. Checks that expected the truncated full text on tiny terminals would have to be looked at again, as those are the cases whose output is meant to differ.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The words of a text that starts on a row of its own, and a whole notice.
+using Paragraph = std::vector<std::string>;
+using Wording = std::vector<Paragraph>;
+
 // "80 x 24" as one word, so that a size is never broken over two rows.
 std::string sizeWord(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// "80x24", for the notices that have to do with few columns.
+std::string shortSizeWord(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The words of `paragraph` in rows of at most `width` columns, broken between
 // words (a word wider than the terminal is cut where the terminal ends).
-void addBroken(const std::vector<std::string>& paragraph, int width,
+void addBroken(const Paragraph& paragraph, int width,
                std::vector<std::string>& rows) {
   std::string row;
   for (const std::string& word : paragraph) {
@@ -34,6 +43,40 @@
     row += word;
   }
   rows.push_back(row);
+}
+
+// Whether a terminal of `width` x `height` shows `rows` with nothing cut off.
+bool shownWhole(const std::vector<std::string>& rows, int width, int height) {
+  if (static_cast<int>(rows.size()) > height) return false;
+  return std::all_of(rows.begin(), rows.end(), [width](const std::string& row) {
+    return static_cast<int>(row.size()) <= width;
+  });
+}
+
+// The rows of a notice in fewer words, for a terminal that would cut the full
+// one: the first wording that shows whole. Where none does, the last one
+// stands, cut where the terminal ends; it has the way out in front.
+std::vector<std::string> shortNotice(int width, int height) {
+  const std::vector<Wording> wordings = {
+      Wording{
+          Paragraph{"Needs", sizeWord(kColumns, kTextRows) + ";", "this", "is",
+                    sizeWord(width, height) + "."},
+          Paragraph{"Enlarge", "it", "or", "press", "Ctrl+C", "to", "end."},
+      },
+      Wording{
+          Paragraph{"Needs", shortSizeWord(kColumns, kTextRows) + ";", "Ctrl+C", "ends."},
+      },
+      Wording{
+          Paragraph{"Ctrl+C", "or", shortSizeWord(kColumns, kTextRows)},
+      },
+  };
+  std::vector<std::string> rows;
+  for (const Wording& wording : wordings) {
+    rows.clear();
+    for (const Paragraph& paragraph : wording) addBroken(paragraph, width, rows);
+    if (shownWhole(rows, width, height)) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // The size needed, the size now, and the way out, each sentence from a row of
-// its own where the terminal is wide enough.
+// its own where the terminal is wide enough. Where the terminal would cut this
+// notice, a shorter one takes its place, so that the way out is not lost.
 void Painter::showNotice() {
   std::vector<std::string> rows;
   addBroken({"VARNOK", "needs", "a", "terminal", "of", "at", "least",
@@ -83,6 +127,7 @@
   addBroken(
       {"Make", "it", "larger", "to", "go", "on,", "or", "press", "Ctrl+C", "to", "end", "VARNOK."},
       COLS, rows);
+  if (!shownWhole(rows, COLS, LINES)) rows = shortNotice(COLS, LINES);
   werase(stdscr);
   for (int row = 0; row < std::min(static_cast<int>(rows.size()), LINES); ++row) {
     mvwaddnstr(stdscr, row, 0, rows[static_cast<std::size_t>(row)].c_str(), COLS);
@@ -92,11 +137,11 @@
 void Painter::present(const Screen& screen, bool forWait) {
   lastFrame_ = std::chrono::steady_clock::now();
   if (!fits()) {
-    if (!tooSmall_ || needFullDraw_) {
-      showNotice();
-      tooSmall_ = true;
-      needFullDraw_ = false;
-    }
+    // Written anew in every frame, as its wording goes by the terminal's size
+    // now; the refresh sends nothing while the notice stays the same.
+    showNotice();
+    tooSmall_ = true;
+    needFullDraw_ = false;
     ::curs_set(0);
     wrefresh(stdscr);
     return;
